Handle a vent-hole profile whose height cannot be measured on the face with the longest base line edge. `AskHeight` answers 1e19 in that case. Today this value is stored as the profile height and `Prepare` can still report success, so the diagram gets a meaningless height. The height should come from the face with the longest base line edge that can be measured. If no face with a base line edge gives a height, `Prepare` should return false and the log should say that the profile height cannot be measured. Profiles whose longest face can be measured must keep their present height.

`BuildProfileLines` picks one face to supply the profile height. It walks the face order, keeps the greatest base line edge length in `longest`, and remembers that face's index in `heightFace`. After the loop it assigns `AskHeight()` of that boundary directly to `m_height`. The only failure it recognises is `heightFace < 0`, which means that no face had a base line edge at all.

`AskHeight` has a second way to fail, though. Its declaration says that it gives the distance between the longest base line and top line edges, and 1e19 when this cannot be measured. That number is the `SPT_NO_DISTANCE` constant of the topology header. The present code never compares the result with it, so a failed measurement is stored as if it were a real height and `errors` does not increase. If nothing else goes wrong, the lines are joined and the result is success.

The damage then reaches the caller. The vent-hole engine checks the result of `Prepare`, and it later calls `MoveOrigin` with a height and a gap to place the next diagram below the current one. If that height is derived from `GetProfileHeight`, which is probable, one unmeasurable face spoils its own diagram and also pushes the following ones far away. A false result is something the engine already tests for, whereas a huge number that looks valid is not.

The smallest fix would be to count an error as soon as the chosen face answers 1e19. I do not want to stop there, because a profile often has several marking faces, and a neighbouring face may well measure properly. Giving up the whole diagram for one face would be harsher than necessary. The longest edge is only a preference for the best place to measure, so it makes sense to apply that preference among the faces that can actually be measured, and to fail when there are none.

To do this, the loop has to remember every candidate and not just the current winner. I collect the index and the longest base line edge length of each face that has a base line, and after the loop I sort these candidates by length in descending order. A small helper next to the other file-local functions asks them in turn and stops at the first usable answer. It can stay a free function because it needs only the boundaries and the candidates, so the class declaration does not change. When the first face can be measured, `AskHeight` is still called once, as it is today.

The order among equal lengths matters. The present comparison is `length > longest`, so of two faces with the same length the earlier one along the profile supplies the height. A plain sort could swap them and change the height of a profile that works today. I therefore use `std::stable_sort` with a strict comparison, which keeps the candidates in the order in which the loop found them. An edge of length 0 can still be a candidate, which is what the start value of -1.0 allows now.

Take a profile with two faces whose longest base line edges are 6000 and 2000. The first face answers 1e19 and the second answers 300. Today `heightFace` names the first face and `m_height` becomes 1e19. With the new code the first answer is refused, the second is accepted, and `m_height` is 300. If the first face answered 310 instead, both versions would give 310 and the second face would not be asked.

Now take a single face that answers 1e19. Today `m_height` is 1e19 and no error is counted for it. With the new code the helper returns false without writing the height, "Profile height cannot be measured" goes through `Error`, and `errors` is increased. The existing `if (!errors)` then skips the joining, so no lines are built for a profile without a height. `m_height` should then still hold the 0 that I expect `Reset` to leave at the start of `Prepare`.

I write the acceptance test as `measured < SPT_NO_DISTANCE`, so that a NaN is refused along with 1e19. I do not add a lower limit, because a height of 0 is accepted today and nothing in the declaration marks it as a failure. The case without any base line edge stays as it is: one counted error and no new message. An exception raised while measuring still leaves through the surrounding `try`, as before. The comment above `Prepare` also has to say that success now includes a measured height.

Tests should pin down four cases: a longest face that cannot be measured beside a shorter one that can, a profile where no face can be measured, two measurable faces with equal edge lengths and different heights, and an ordinary profile. The first should give the shorter face's height. The second should give a false result and the message. The third should give the height of the earlier face, and the fourth should keep its present height.

@@ -67,6 +67,31 @@
     if (numbers.size() != 3) return false;
     for (int i = 0; i < 3; ++i) out[i] = numbers[static_cast<std::size_t>(i)];
     return true;
+}
+
+// A face the profile height may be taken from: its number in the boundaries and the length of its
+// longest base line edge.
+struct VhmHeightFace {
+    unsigned index = 0;
+    double length = 0.0;
+};
+
+// Takes the height from the face with the longest base line edge that can be measured, and writes
+// it just on success.
+bool VhmMeasureHeight(const std::vector<SptMlfBoundry>& boundaries, std::vector<VhmHeightFace> faces,
+                      double* height) {
+    // The sort is stable, so with equal lengths the face earlier along the profile is asked first.
+    std::stable_sort(faces.begin(), faces.end(),
+                     [](const VhmHeightFace& a, const VhmHeightFace& b) { return a.length > b.length; });
+    for (const VhmHeightFace& face : faces) {
+        const double measured = boundaries[face.index].AskHeight();
+        // An unmeasurable face answers SPT_NO_DISTANCE; the comparison refuses a NaN as well.
+        if (measured < SPT_NO_DISTANCE) {
+            *height = measured;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Always gives a text that can be printed, since the result goes straight to a "%s".
@@ -163,9 +188,9 @@
     return true;
 }
 
-// True means either that both lines were built or that the body has no holes, so callers must look
-// at the holes before using the lines. False covers errors that were logged as well as steps that
-// merely failed.
+// True means either that both lines were built and the height was measured, or that the body has
+// no holes, so callers must look at the holes before using the lines or the height. False covers
+// errors that were logged as well as steps that merely failed.
 bool VhmProfile::Prepare(tag_t body) {
     Reset();
     m_identity.Identify(body);
@@ -356,9 +381,8 @@
     std::vector<tag_t> basePieces, topPieces, kept;
     int errors = 0;
     try {
-        // Starting below zero lets even an edge of length 0 supply the height face.
-        double longest = -1.0;
-        int heightFace = -1;
+        // Every face with a base line edge, in the order along the profile.
+        std::vector<VhmHeightFace> heightFaces;
         for (std::size_t k = 0; k < m_topology.faceOrder.size(); ++k) {
             // k is the place along the profile and index the face's number in the boundaries and
             // loops; the two must not be mixed.
@@ -368,12 +392,9 @@
             const bool first = k == 0, last = k + 1 == m_topology.faceOrder.size();
             if (!boundary.baseLine.IsEmpty()) {
                 const double length = loop.EdgeAt(loop.AskLongestEdgeInRange(boundary.baseLine)).length;
-                // The height is taken from the face with the longest base line edge; with equal
-                // lengths the earlier face stays.
-                if (length > longest) {
-                    longest = length;
-                    heightFace = static_cast<int>(index);
-                }
+                // Which face supplies the height is decided after the loop, since the one with the
+                // longest edge may turn out to be unmeasurable.
+                heightFaces.push_back({index, length});
             }
             bool alongV = false, decreasing = false;
             SptFacePoint baseBegin, baseEnd, topBegin, topEnd;
@@ -431,10 +452,13 @@
         }
         // No face had a base line edge, so there is no height to take and the lines are not
         // joined.
-        if (heightFace < 0)
+        if (heightFaces.empty()) {
             ++errors;
-        else
-            m_height = m_topology.boundaries[static_cast<unsigned>(heightFace)].AskHeight();
+        } else if (!VhmMeasureHeight(m_topology.boundaries, heightFaces, &m_height)) {
+            // A diagram cannot be laid out without a height, so this fails the profile too.
+            Error("Profile height cannot be measured");
+            ++errors;
+        }
         // A gap left by a missing piece would spoil the joined line, so nothing is joined after an
         // error.
         if (!errors) {
